The hold-edit tests check that a delayed press moves the caret away from the end of the text, but not that the caret lands where the user pressed. A press delivered at the wrong spot would still pass. The tests should check the landing position for taps and drags, the selection made by dragging and by tapping with Shift, and that a hold leaves the next hold and the next tap unaffected. They should also cover vertical movement at the 4 and 5 pixel distances, and a keyboard menu request after the caret has moved.

The press table judges delivery with one comparison, `Caret() != caretAtEnd_` against `entry.delivered`. That says whether the edit received something that moved the caret, but not what it received. `HoldEdit` keeps the press back and hands it over later, so the delivered press probably uses a stored point, and the stored point is what could go wrong. The tests need to compare positions, not just notice that the caret has moved.

A concrete case shows the gap. The text in the fixture is 52 characters long, counting the newline, so the caret starts at position 52. `kTap` is at x 30, a few characters into the first line. If a quick tap delivered the press at the left edge, the caret would land at position 0, and the present check would accept it because 0 differs from 52. Comparing against the text position under `kTap` rejects that result, as long as `kTap` lies past the first character.

For the expected position I ask the edit itself, through `cursorForPosition`. Hard-coding a character index would tie the tests to a font and a style, and the index would change from one machine to another. I wrap the lookup in `PositionAt` and add `Anchor` next to `Caret`, because a drag and a Shift tap are described by both ends of the selection. With only the caret, a selection that starts in the wrong place would go unnoticed.

In the table I compare the anchor with the press position. A move that delivers the press may also extend a selection, depending on which buttons `QTest::mouseMove` reports, so the caret may follow the pointer. The anchor stays where the press landed in either case. While the press is still held back, the anchor must remain at the end. The existing caret comparison stays too, since it still pins down the moment of delivery.

Each table entry finishes with `Release(kTap)`, and nothing is checked after it at present. For the "press only" and "4 pixels" entries that release is the moment when the press is delivered, so it deserves a check. Afterwards the anchor should be at the press position in all entries, including those where the press was delivered earlier, and `PressPending()` should be false.

The moves in the table are horizontal or diagonal, so a comparison that ignored purely vertical movement could slip through. I add a move of (0, 4), which has a Manhattan distance of 4 and must leave the timer running and the press undelivered. I also add (0, -5), which has a distance of 5 and must stop the timer and deliver the press. Together they test both sides of the limit in the vertical direction, and the upward move also covers a negative offset.

Drag selection needs a move that carries the left button, because a text edit extends its selection only while that button is down. I send a `QMouseEvent` directly from a small `DragTo` helper, so the button state is explicit and does not depend on what the test library fills in. I leave the table on `QTest::mouseMove`, since its entries are about the moment of delivery. The header describes a move past the limit as a normal drag selection, with the edit receiving both the press and the move. The drag goes to `kFar`, partway back, and then to the left of the press. At each stop the anchor must stay under `kTap` while the caret follows the pointer. An initial assertion that `kTap` and `kFar` map to different positions keeps the test from passing on an empty selection.

A Shift tap checks another property of the press. The edit treats a press with Shift as an extension of the current selection, so the anchor must stay at the end and the caret must move to `kTap`. If the modifier were lost while the press is held back, the anchor would jump to the tap as well, and the test would fail. I pass Shift on both the press and the release, as a user holding the key would, so the test does not depend on which of the two events supplies the modifiers.

The hold test stops after a single hold and its release. A flag or a point left over from that hold would only show up in the next gesture. I therefore perform two holds at different points and require two notifications, with the second at `kFar`. A normal tap follows, which must place the caret under `kFar` without raising a third notification. In the single-hold test I also check that the anchor has not moved and that no press is pending after the release. I do not test dragging after the hold has fired, because the described behaviour does not settle what the edit should do with such a move.

The context-menu test compares both keyboard notifications with one caret rectangle, taken while the caret is at the end. A point remembered from an earlier request would satisfy both comparisons. Moving the caret to the start and pressing Shift+F10 again requires a fourth notification at the new caret point. I also assert that this point differs from the earlier one, so the comparison is meaningful. I call `FireTimer()` for the holds, as the existing hold test does, so none of these cases waits for the 700 ms timer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +19,21 @@
     }
 
     QWidget* Viewport() { return edit_.viewport(); }
-    void Press(QPoint point) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, point); }
-    void Release(QPoint point) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point); }
+    void Press(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, point);
+    }
+    void Release(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, modifiers, point);
+    }
+    // Moves the pointer with the left button down, so that the edit selects.
+    void DragTo(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &move);
+    }
     int Caret() const { return edit_.textCursor().position(); }
+    int Anchor() const { return edit_.textCursor().anchor(); }
+    int PositionAt(QPoint point) const { return edit_.cursorForPosition(point).position(); }
 
     QPlainTextEdit edit_{QStringLiteral("The quick brown fox jumps over the lazy dog\nline two")};
     HoldEdit* hold_;
@@ -29,6 +42,7 @@
 };
 
 const QPoint kTap(30, 8);
+const QPoint kFar(130, 8);  // on the same line of text
 
 // A press is held back until the edit knows it is no hold: a release or a
 // move of 5 pixels delivers it (the caret moves), 4 pixels do not.
@@ -39,6 +53,7 @@
         {"press only", {}, false, true, false},     {"quick tap", {}, true, false, true},
         {"4 pixels", {3, 1}, false, true, false},   {"5 pixels", {3, 2}, false, false, true},
         {"5 pixels back", {-5, 0}, false, false, true},
+        {"4 pixels down", {0, 4}, false, true, false}, {"5 pixels up", {0, -5}, false, false, true},
     };
     // clang-format on
     for (const auto& entry : cases) {
@@ -53,7 +68,10 @@
             Release(kTap);
         EXPECT_EQ(hold_->TimerRunning(), entry.timerAfter);
         EXPECT_EQ(Caret() != caretAtEnd_, entry.delivered);
+        EXPECT_EQ(Anchor(), entry.delivered ? PositionAt(kTap) : caretAtEnd_);
         Release(kTap);
+        EXPECT_EQ(Anchor(), PositionAt(kTap));
+        EXPECT_FALSE(hold_->PressPending());
     }
     EXPECT_EQ(held_.count(), 0);
 }
@@ -65,7 +83,43 @@
     EXPECT_EQ(held_.at(0).at(0).toPoint(), Viewport()->mapToGlobal(kTap));
     Release(kTap);
     EXPECT_EQ(Caret(), caretAtEnd_);
+    EXPECT_EQ(Anchor(), caretAtEnd_);
     EXPECT_FALSE(hold_->TimerRunning());
+    EXPECT_FALSE(hold_->PressPending());
+}
+
+TEST_F(HoldEditTest, AHoldLeavesNothingBehindForTheNextHoldOrTap) {
+    for (const QPoint& point : {kTap, kFar}) {
+        Press(point);
+        hold_->FireTimer();
+        Release(point);
+    }
+    ASSERT_EQ(held_.count(), 2);
+    EXPECT_EQ(held_.at(1).at(0).toPoint(), Viewport()->mapToGlobal(kFar));
+    EXPECT_EQ(Caret(), caretAtEnd_);
+    Press(kFar);
+    Release(kFar);
+    EXPECT_EQ(held_.count(), 2);
+    EXPECT_EQ(Caret(), PositionAt(kFar));
+}
+
+TEST_F(HoldEditTest, DraggingSelectsFromThePressToThePointer) {
+    ASSERT_NE(PositionAt(kTap), PositionAt(kFar));
+    Press(kTap);
+    for (const QPoint& point : {kFar, kTap + QPoint(40, 0), QPoint(6, 8)}) {
+        DragTo(point);
+        EXPECT_EQ(Anchor(), PositionAt(kTap));
+        EXPECT_EQ(Caret(), PositionAt(point));
+    }
+    Release(QPoint(6, 8));
+    EXPECT_EQ(held_.count(), 0);
+}
+
+TEST_F(HoldEditTest, ATapWithShiftExtendsTheSelection) {
+    Press(kTap, Qt::ShiftModifier);
+    Release(kTap, Qt::ShiftModifier);
+    EXPECT_EQ(Anchor(), caretAtEnd_);
+    EXPECT_EQ(Caret(), PositionAt(kTap));
 }
 
 // A right click and the menu key arrive as context-menu events, Shift+F10 as
@@ -84,6 +138,13 @@
     EXPECT_EQ(held_.at(1).at(0).toPoint(), caret);
     EXPECT_EQ(held_.at(2).at(0).toPoint(), caret);
     EXPECT_TRUE(click.isAccepted() && key.isAccepted());
+    // The point follows the caret.
+    edit_.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&edit_, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(held_.count(), 4);
+    const QPoint moved = Viewport()->mapToGlobal(edit_.cursorRect().bottomLeft());
+    EXPECT_NE(moved, caret);
+    EXPECT_EQ(held_.at(3).at(0).toPoint(), moved);
 }
 
 }  // namespace
